Searching a report for a phrase misses it when the phrase is wrapped. `ReportDocument::find` looks at one line at a time, so "did not reach" is not found if "did not" ends one line of a column and "reach" starts the next. The reader then takes the phrase to be absent from the report.

A phrase that continues on the following lines of the same wrapped text should be found too, including when a group's text continues on the next page. The hit should point to the line where the phrase begins. Hits within a single line and the order of hits should stay as they are.

`ReportDocument::find` collects the text items of each page, sorts them into reading order, and tests each one with `text.contains`. Each item is a single printed line, because the model says that a text item is one line and is never wrapped. The layout therefore splits a long value into several items before `find` runs. A phrase that crosses a split is in no single item, so the search returns nothing for it.

Take a column whose first line is "B - NO HARM did not" and whose second line is "reach". Today a search for "did not" returns a hit on the first line, and a search for "reach" returns a hit on the second. A search for "did not reach" returns an empty vector, although a reader sees exactly those words on the paper. Narrow columns make this more likely, because they wrap more often.

The simplest idea would be to search the whole page text, but that does not give the right answer. Reading order sorts by row first, so the neighbour of a line in that order is usually the next column of the same row and not the continuation below it. Joining neighbours in `order` would miss real phrases in tables and would invent phrases that run across columns. I need to follow one column downwards instead.

The model has enough information for that. Lines of one wrapped text share their `tag`, and `group` names the incident or record they belong to. I treat two text items as the same column when both values are equal and their left edges agree within half a millimetre. The left edge matters because a tag such as "label" can occur several times side by side in one group. The two reading-order comparisons already use 0.5 as a literal for their row tolerance, so I give the value one name, `kSameEdgeMm`, and use it in all three places. The value does not change, so the sort order does not change either.

The same column alone is not enough, since a group may hold two separate values with the same tag, one above the other. `nextLine` therefore accepts a line on the same page only if its top lies within half a line height of the current line's bottom. For a line with its top at 10 mm and a height of 3.5 mm, the bottom is at 13.5 mm. A line starting at 13.5 mm is accepted as the continuation, while one starting at 16 mm is 2.5 mm away, which exceeds the 1.75 mm allowed. This assumes that the layout stacks the boxes of wrapped lines with little or no gap, which is probably so but should be checked against a real layout.

A long text can also break at the end of a page. If no line of the same column lies further down on the page, `nextLine` takes the topmost matching line on the following page. It does this only when `group` is not empty, because the model documents an empty group as page furniture. Without that condition, the title of one page would be joined to the title of the next. If the column has a lower line that is too far away to be a continuation, the text is taken to end there, and the next page is not consulted.

`runsOn` then joins the starting line with its continuations, putting one blank between lines. That is the same rule that `joinedText` documents, so both agree on what a wrapped text says. It collects lines only until there is enough text for a match that starts in the first line. A phrase spread over three lines, such as "did", "not" and "reach", is therefore found as well.

The match must really cross the line break. The search in the joined text starts at `own + 2 - length`, or at 0 if that is negative, and the position found must be smaller than `own`. In the example, `own` is 19 and the length of "did not reach" is 13, so the search starts at 8 and finds the phrase at 12. Since 12 is below 19, the first line becomes a hit. For "not " with a trailing blank, the search starts at 17, past the only place where it would match, so the blank that I insert at the join does not create a hit by itself.

Existing results are preserved because the old `contains` test stays first and the new test is only an alternative to it. Each item is still visited once, so a line that contains the phrase and also starts a wrapped occurrence gives a single hit. The second line does not get a hit of its own for a phrase that begins above it. A crossing match needs a blank inside the search text, so I skip the extra work when `text` contains none. Single-word searches cost what they cost today.

The `Hit` type remains a page and an item index, so nothing that calls `find` has to change to compile. A caller that marks the item of a hit will mark only the line where the phrase begins. I think that is acceptable, because it brings the reader to the right place. Reporting every line touched would need a different result type, and that would affect other files.

Some limits remain by design. Two unrelated one-line texts with the same tag, group and left edge, stacked directly on top of each other, look exactly like a wrapped text in this model. A phrase made from the end of one and the start of the other will be found. The words do stand next to each other on the page, so I prefer that extra hit to a missed phrase. The walk always ends, because `nextLine` moves either strictly down a page or on to the following page.

A test should build a small document with the two lines from the example and expect one hit, on the first line, for "did not reach" in any letter case. It should place a second column beside them and expect no hit for a phrase that runs across the columns. Further cases should cover a phrase over three lines, a grouped text that continues on the next page, and ungrouped titles on two pages, which must not be joined. Finally, a line that contains the whole phrase itself should still give exactly one hit.

@@ -8,16 +8,75 @@
 
 namespace {
 
+// Edges that differ by no more than this (millimetres) count as aligned.
+constexpr qreal kSameEdgeMm = 0.5;
+
 // Reading order: rows first (items whose tops are within half a millimetre
 // count as one row), then left to right.
 QVector<const ReportItem *> inReadingOrder(QVector<const ReportItem *> v)
 {
     std::stable_sort(v.begin(), v.end(), [](const ReportItem *a, const ReportItem *b) {
-        if (qAbs(a->rect.top() - b->rect.top()) > 0.5)
+        if (qAbs(a->rect.top() - b->rect.top()) > kSameEdgeMm)
             return a->rect.top() < b->rect.top();
         return a->rect.left() < b->rect.left();
     });
     return v;
+}
+
+// Whether two items can be lines of one wrapped text: the same column of the
+// same group, starting at the same left edge.
+bool sameColumn(const ReportItem &a, const ReportItem &b)
+{
+    return a.kind == ReportItemKind::Text && b.kind == ReportItemKind::Text && a.tag == b.tag
+           && a.group == b.group && qAbs(a.rect.left() - b.rect.left()) <= kSameEdgeMm;
+}
+
+// The line a wrapped text goes on with: the one right below, or, after the
+// column's last line on a page, its top line on the next page. The page is -1
+// if the text ends here.
+ReportDocument::Hit nextLine(const QVector<ReportPage> &pages, const ReportDocument::Hit &at)
+{
+    const auto &items = pages.at(at.page).items;
+    const ReportItem &line = items.at(at.item);
+    bool last = true;
+    for (int i = 0; i < items.size(); ++i) {
+        const ReportItem &it = items.at(i);
+        if (!sameColumn(line, it) || it.rect.top() <= line.rect.top())
+            continue;
+        if (qAbs(it.rect.top() - line.rect.bottom()) < line.rect.height() / 2)
+            return {at.page, i};
+        last = false;
+    }
+    // Page furniture (no group) repeats on every page, it does not go on.
+    if (!last || line.group.isEmpty() || at.page + 1 >= pages.size())
+        return {-1, -1};
+    const auto &following = pages.at(at.page + 1).items;
+    int top = -1;
+    for (int i = 0; i < following.size(); ++i)
+        if (sameColumn(line, following.at(i))
+            && (top < 0 || following.at(i).rect.top() < following.at(top).rect.top()))
+            top = i;
+    if (top < 0)
+        return {-1, -1};
+    return {at.page + 1, top};
+}
+
+// Whether a text begins in the given line and ends in a later line of the
+// same wrapped text. The lines are joined with blanks, as in joinedText().
+bool runsOn(const QVector<ReportPage> &pages, const ReportDocument::Hit &at, const QString &text)
+{
+    QString joined = pages.at(at.page).items.at(at.item).text;
+    const int own = joined.size();
+    const int length = text.size();
+    ReportDocument::Hit next = nextLine(pages, at);
+    while (next.page >= 0 && joined.size() < own + length) {
+        joined += QLatin1Char(' ');
+        joined += pages.at(next.page).items.at(next.item).text;
+        next = nextLine(pages, next);
+    }
+    // The first start from which the text reaches beyond the joining blank.
+    const int from = joined.indexOf(text, qMax(0, own + 2 - length), Qt::CaseInsensitive);
+    return from >= 0 && from < own;
 }
 
 } // namespace
@@ -87,6 +146,8 @@
     QVector<Hit> hits;
     if (text.isEmpty())
         return hits;
+    // Only a text with a blank in it can be wrapped over several lines.
+    const bool canWrap = text.contains(QLatin1Char(' '));
     for (int p = 0; p < pages.size(); ++p) {
         // Items in reading order so that "find next" walks down the page.
         QVector<int> order;
@@ -96,12 +157,13 @@
                 order << i;
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
             const QRectF &ra = items.at(a).rect, &rb = items.at(b).rect;
-            if (qAbs(ra.top() - rb.top()) > 0.5)
+            if (qAbs(ra.top() - rb.top()) > kSameEdgeMm)
                 return ra.top() < rb.top();
             return ra.left() < rb.left();
         });
         for (int i : order)
-            if (items.at(i).text.contains(text, Qt::CaseInsensitive))
+            if (items.at(i).text.contains(text, Qt::CaseInsensitive)
+                || (canWrap && runsOn(pages, {p, i}, text)))
                 hits.push_back({p, i});
     }
     return hits;
